`loadSpriteCatalogue` does everything in one long body: it reads the tables, walks the folder for sprite files, checks names for duplicates and against `order.txt`, then paints. The stages share scratch variables, and the map from sprite name to position is built twice, once for the checks and again inside the painter. Please restructure the loader so that each stage stands on its own and the name lookup exists once, used by both the checks and the painter. Results, error texts and the order in which faults are reported must stay as they are, so that callers notice nothing.

`loadSpriteCatalogue` is the only entry point here, and its body holds the whole job. It declares `text`, `palette`, `glyphs`, `order`, `orderFrom` and `sources` at the top, and later adds `ec`, `files`, `defined` and `listed`. Each of them stays in scope until the function returns. To change the duplicate check, I first have to work out which of these locals are still being filled and which are already final.

The clearest symptom is the name lookup. `defined` maps each sprite name to its position in `sources` for the checks. The `CataloguePainter` constructor then loops over the same `sources` and fills `index_` with the same mapping. The comment above `defined` even explains how the two differ: the painter's index would keep just the first of two equal names. That is a rule about two maps agreeing, and it disappears if there is only one map.

There is a smaller awkwardness at the end. The painting loop calls `finish(sources[defined[name]], *frames)`, and `operator[]` on a map inserts a zero for a missing key. The earlier check of the list makes that harmless, as does the null test on `frames` just before it, but the expression on its own would quietly select the first source for an unknown name. The painter already has `source(name)`, which answers the same question and returns null for an unknown name, so the loop should use that.

I therefore want one struct, `SourceSet`, that holds what the folder contains: palette, glyphs, order list, the file given for each listed name, the sprite sources, and the name-to-position map. Three functions work on it in sequence. `readTables` fills the tables, `readSprites` fills the sprites and the map, and `checkOrder` takes the set as const and only compares names and checks for a missing sprite file. The public function then reads as those three calls followed by painting.

The painter takes a single `const SourceSet&` instead of three references. Its lifetime rule stays the same in substance: the set must outlive the painter and must not change while it paints. Its vectors `state_` and `frames_` are still sized once in the constructor, from the number of sprites, because pointers into `frames_` are handed out while other sprites are being painted. Both are still numbered by the position in the sprite list, which is exactly what the shared map stores.

For the lookup I add `SourceSet::find`, which returns a pointer to the position, or null when no file defines the name. `GlyphSet::find` also returns null for a miss, so the convention is familiar here. I considered returning a pointer to the `SpriteSource` instead, but `frames` needs the position for `state_` and `frames_`, and computing it back from an address would be worse. The pointer refers to a map element that nobody modifies after reading, so it stays valid while the painter uses it.

I also considered keeping the long function and passing `defined` into the painter as a fourth argument. That removes the second map, but the constructor grows and the shared locals remain. Turning the loader into a class with methods would go too far the other way, since nothing needs to live beyond one call. A plain struct and free functions in the anonymous namespace match what `readText`, `isPart` and `finish` already do.

The order of the checks needs care, because the first fault is the one the caller sees. Today every `.spr` file is parsed before any duplicate is looked for, so a parse error in a late file wins over a duplicate between two early ones. If I filled the map while reading each file, that precedence would flip. `readSprites` therefore fills the map in a separate loop after the last file. Likewise, the list is only compared once the duplicates are ruled out, because `checkOrder` runs after `readSprites` has succeeded.

Two error sites change form but not output. The duplicate case builds a `ParseError` and calls `str()`, while the folder-walk case concatenates `dir`, a colon and the message of `ec`. `bs::text::fail` does the same work: it copes with a null `error`, prints file, line and text, and leaves the line out when it is 0. With `root.string()` as the file, the walk message keeps the directory name the caller passed in.

As an example, suppose `a.spr` defines `bug` on line 1 and `b.spr` defines `bug` again on line 4. Under the present lines, `a.spr` sorts first, so `defined` holds `bug` at 0, and the `emplace` for position 1 fails. The error is the path of `b.spr` followed by `:4: sprite bug is defined twice`. Under the new lines, `positions` holds `bug` at 0, the second `emplace` fails in the same way, and `fail` receives the same file, line 4 and the same text.

For a folder that loads, suppose the sources are `_leg` at position 0 and `bug` at position 1, and the list contains only `bug`. Today both `defined` and `index_` end up with `_leg` at 0 and `bug` at 1, and the last loop picks `sources[1]`. Afterwards the single map holds those two entries, `painter.source("bug")` gives the sprite at position 1, and `finish` receives the same source and frames as before.

The missing-file case deserves the same check. If the list names `hat` from `hats.spr`, no source defines `hat` and that file does not exist, the present code blames the path of `hats.spr` with the text `no such sprite file (order.txt lists hat from it)`. `checkOrder` keeps that branch and its condition and reads the file name from `orderFrom` in the set. It declares its own `std::error_code`, as `readTables` and `readSprites` do, so no stage depends on a value left behind by another.

From outside nothing moves. The application start, the benchmark and the tools all call `loadSpriteCatalogue` with a directory, a catalogue and an error string, and the signature is untouched. The local `loaded` catalogue is still what gets painted into, so a fault in any of the three stages returns before the caller's catalogue is involved.

Since the stages are internal, tests should pin behaviour through the public function. The useful cases are the ones where precedence matters: a duplicate in two early files together with a syntax error in a later one must report the syntax error, and a duplicate together with a listed but undrawn name must report the duplicate. A third case is a sprite that stamps a part defined in another file, because it sends both the painter and the checks through the shared lookup. All of these should pass before and after the restructuring.

@@ -24,25 +24,34 @@
     return bs::text::readWholeFile(path.string(), out, error);
 }
 
+// What the folder holds, as read: `readTables` and `readSprites` fill it, and nothing changes it
+// once the painting starts.
+struct SourceSet {
+    art::Palette palette;
+    art::GlyphSet glyphs;
+    std::vector<std::string> order;
+    std::vector<std::string> orderFrom;  // for each name in `order`, its file or ""
+    std::vector<art::SpriteSource> sprites;
+    std::unordered_map<std::string, size_t> positions;  // by name, into `sprites`
+
+    // The position of the named sprite in `sprites`, or null when no file defines it.
+    const size_t* find(std::string_view name) const {
+        auto it = positions.find(std::string(name));
+        return it == positions.end() ? nullptr : &it->second;
+    }
+};
+
 // Draws every sprite once, drawing first the sprites that a `stamp` borrows from.
 class CataloguePainter : public art::Library {
 public:
-    // Keeps references, so the sources, palette and glyphs must outlive the painter, and the
-    // sources must not grow meanwhile. `state_`, `frames_` and `index_` share one numbering, the
-    // position in `sources`.
-    CataloguePainter(const std::vector<art::SpriteSource>& sources, const art::Palette& palette,
-                     const art::GlyphSet& glyphs)
-        : sources_(sources),
-          palette_(palette),
-          glyphs_(glyphs),
-          state_(sources.size(), 0),
-          frames_(sources.size()) {
-        for (size_t i = 0; i < sources.size(); ++i) index_.emplace(sources[i].name, i);
-    }
+    // Keeps a reference, so the set must outlive the painter and must not change meanwhile.
+    // `state_` and `frames_` are numbered by the position in the set's `sprites`.
+    explicit CataloguePainter(const SourceSet& set)
+        : set_(set), state_(set.sprites.size(), 0), frames_(set.sprites.size()) {}
 
     const art::SpriteSource* source(std::string_view name) const override {
-        auto it = index_.find(std::string(name));
-        return it == index_.end() ? nullptr : &sources_[it->second];
+        const size_t* at = set_.find(name);
+        return at ? &set_.sprites[*at] : nullptr;
     }
 
     // Paints on the first request and hands out the stored frames afterwards. Painting may
@@ -51,12 +60,12 @@
     // ever.
     const std::vector<art::IndexedImage>* frames(std::string_view name,
                                                  std::string* error) override {
-        auto it = index_.find(std::string(name));
-        if (it == index_.end()) {
+        const size_t* at = set_.find(name);
+        if (!at) {
             if (error) *error = "no sprite " + std::string(name);
             return nullptr;
         }
-        const size_t i = it->second;
+        const size_t i = *at;
         if (state_[i] == 2) return &frames_[i];
         if (state_[i] == 1) {
             if (error) *error = "stamps go round in a circle";
@@ -65,7 +74,8 @@
         // Must be set before painting, because `paintSprite` gets this library and can ask for the
         // same sprite again.
         state_[i] = 1;
-        if (!art::paintSprite(sources_[i], palette_, glyphs_, *this, &frames_[i], &failure_)) {
+        if (!art::paintSprite(set_.sprites[i], set_.palette, set_.glyphs, *this, &frames_[i],
+                              &failure_)) {
             // The innermost failure is the one worth reporting.
             if (error) *error = failure_;
             return nullptr;
@@ -76,10 +86,7 @@
     const std::string& failure() const { return failure_; }
 
 private:
-    const std::vector<art::SpriteSource>& sources_;
-    const art::Palette& palette_;
-    const art::GlyphSet& glyphs_;
-    std::unordered_map<std::string, size_t> index_;
+    const SourceSet& set_;
     std::vector<int> state_;  // 0 not drawn, 1 being drawn, 2 drawn
     // Sized once in the constructor: pointers into it are handed out while other sprites are still
     // being painted.
@@ -115,56 +122,58 @@
     return s;
 }
 
-}  // namespace
-
-bool loadSpriteCatalogue(const std::string& dir, SpriteCatalogue* out, std::string* error) {
-    const fs::path root(dir);
+// Reads the palette, the glyphs and the order list.
+bool readTables(const fs::path& root, SourceSet* set, std::string* error) {
     std::string text;
-    art::Palette palette;
-    art::GlyphSet glyphs;
-    std::vector<std::string> order, orderFrom;
-    std::vector<art::SpriteSource> sources;
-
     const fs::path palettePath = root / "palette.txt", orderPath = root / "order.txt";
     if (!readText(palettePath, &text, error) ||
-        !art::parsePalette(text, palettePath.string(), &palette, error))
+        !art::parsePalette(text, palettePath.string(), &set->palette, error))
         return false;
     const fs::path glyphPath = root / "glyphs.txt";
     std::error_code ec;
     // Glyphs are optional: with no file the set stays empty, and a `text` command that needs a
     // glyph fails when painted.
-    if (fs::exists(glyphPath, ec) && (!readText(glyphPath, &text, error) ||
-                                      !art::parseGlyphs(text, glyphPath.string(), &glyphs, error)))
+    if (fs::exists(glyphPath, ec) &&
+        (!readText(glyphPath, &text, error) ||
+         !art::parseGlyphs(text, glyphPath.string(), &set->glyphs, error)))
         return false;
     if (!readText(orderPath, &text, error) ||
-        !art::parseOrder(text, orderPath.string(), &order, error, &orderFrom))
-        return false;
-
+        !art::parseOrder(text, orderPath.string(), &set->order, error, &set->orderFrom))
+        return false;
+    return true;
+}
+
+// Reads the sprites of every `.spr` file in the folder and notes the position of each name, which
+// only one sprite may have.
+bool readSprites(const fs::path& root, SourceSet* set, std::string* error) {
+    std::error_code ec;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".spr") files.push_back(it->path());
-    if (ec) {
-        if (error) *error = dir + ": " + ec.message();
-        return false;
-    }
+    if (ec) return bs::text::fail(error, root.string(), 0, ec.message());
     // Directory order is unspecified; sorting makes the order of the sources, and so which error
     // is reported first, the same everywhere.
     std::sort(files.begin(), files.end());
+    std::string text;
     for (const fs::path& f : files)
-        if (!readText(f, &text, error) || !art::parseSpriteFile(text, f.string(), &sources, error))
+        if (!readText(f, &text, error) ||
+            !art::parseSpriteFile(text, f.string(), &set->sprites, error))
             return false;
 
-    // Checked before the painter is built, whose own index would keep just the first of two equal
-    // names.
-    std::unordered_map<std::string, size_t> defined;
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (!defined.emplace(sources[i].name, i).second) {
-            if (error)
-                *error = bs::text::ParseError{sources[i].file, sources[i].line,
-                                              "sprite " + sources[i].name + " is defined twice"}
-                             .str();
-            return false;
-        }
+    // Done after the last file, so that a fault inside any file is reported before a name that is
+    // defined twice.
+    for (size_t i = 0; i < set->sprites.size(); ++i) {
+        const art::SpriteSource& s = set->sprites[i];
+        if (!set->positions.emplace(s.name, i).second)
+            return bs::text::fail(error, s.file, s.line, "sprite " + s.name + " is defined twice");
+    }
+    return true;
+}
+
+// Checks the order list against the sprites read, in both directions.
+bool checkOrder(const fs::path& root, const SourceSet& set, std::string* error) {
+    const fs::path orderPath = root / "order.txt";
+    const std::vector<std::string>& order = set.order;
     std::unordered_map<std::string, int> listed;
     for (size_t i = 0; i < order.size(); ++i) {
         listed.emplace(order[i], static_cast<int>(i));
@@ -172,11 +181,13 @@
             return bs::text::fail(error, orderPath.string(), 0,
                                   order[i] + " is a part, not a sprite");
         }
-        if (!defined.count(order[i])) {
+        if (!set.find(order[i])) {
             // A sprite file gone from the installation is named, not the first of
             // its sprites.
-            const fs::path source = root / orderFrom[i];
-            if (!orderFrom[i].empty() && !fs::is_regular_file(source, ec))
+            const std::string& from = set.orderFrom[i];
+            const fs::path source = root / from;
+            std::error_code ec;
+            if (!from.empty() && !fs::is_regular_file(source, ec))
                 return bs::text::fail(
                     error, source.string(), 0,
                     "no such sprite file (order.txt lists " + order[i] + " from it)");
@@ -186,24 +197,35 @@
     }
     // The reverse check: together with the loop above, the list and the drawn sprites that are not
     // parts hold the same names.
-    for (const art::SpriteSource& s : sources)
+    for (const art::SpriteSource& s : set.sprites)
         if (!isPart(s.name) && !listed.count(s.name)) {
             return bs::text::fail(error, s.file, s.line,
                                   "sprite " + s.name + " is missing from order.txt");
         }
-
-    CataloguePainter painter(sources, palette, glyphs);
+    return true;
+}
+
+}  // namespace
+
+bool loadSpriteCatalogue(const std::string& dir, SpriteCatalogue* out, std::string* error) {
+    const fs::path root(dir);
+    SourceSet set;
+    if (!readTables(root, &set, error) || !readSprites(root, &set, error) ||
+        !checkOrder(root, set, error))
+        return false;
+
+    CataloguePainter painter(set);
     SpriteCatalogue loaded;
-    for (const std::string& name : order) {
+    for (const std::string& name : set.order) {
         // No error string is passed, as the painter keeps its own message for `failure()`.
         const auto* frames = painter.frames(name, nullptr);
         if (!frames) {
             if (error) *error = painter.failure();
             return false;
         }
-        loaded.add(finish(sources[defined[name]], *frames));
-    }
-    loaded.setPalette(palette.rgba);
+        loaded.add(finish(*painter.source(name), *frames));
+    }
+    loaded.setPalette(set.palette.rgba);
     *out = std::move(loaded);
     return true;
 }
